When the system reports that it lost file events, the change tracker ignores the report, so a source file saved in that gap is not counted against the organised documents until some later rescan. Such a report should itself start a rescan, unless one is already running, so stale documents are flagged promptly.

onEvent returns early for three cases in one condition: a disposed state, a directory event, and an event of kind rescan. The first two are sound. The third is different in nature, because RawFileEventKind::rescan means that the system's queue overflowed and that the entries of the watched folder may have changed in any way since. Dropping it throws away the only sign that saves went unseen. Periodic rescans run every 2 s only while the documents are on screen, so otherwise the gap lasts until the next load.

The path of a rescan event is the watched folder, so passing it on to the candidate loop would not help: it does not say which file changed. Only a comparison with the baseline stamps can find that out, and check is the coroutine behind checkSources that does it. I therefore start check through detach, so that a failure is logged and the watch callback does not wait for the scan. check needs a shared pointer to keep the state alive across its waits. The watch callback already holds one from weak.lock(), so it can hand that pointer to onEvent, and the callback still captures only the weak pointer.

The rescan kind has to be tested before isDirectory, because the event concerns a folder and a source may well set that flag. One overflow probably arrives once per watched folder. As checkSources is skipped while a check runs, such a burst should not pile up overlapping scans. The price is that a report arriving in the middle of a scan adds no second one, so a folder which that scan has already passed waits for the next rescan, as it does today.

Suppose README.md is organised, the baseline is complete, src/b.ts is then saved, and the only event delivered has kind rescan and the root as its path. At present onEvent returns and sourcesFor("README.md") stays empty. With the new branch a check starts, finds a different stamp for src/b.ts, and the list becomes ["src/b.ts"]. A test should pin this down with a fake watch source, and also that a rescan event with no change on disk leaves the list empty. A modified event for src/b.ts still reaches the candidate loop.

@@ -92,10 +92,20 @@
     }
 
     // The event's paths, once each is known to be a source file of the project; its content is not
-    // looked at, so a save that changed nothing counts too.
-    void onEvent(const workspace::RawFileEvent& event)
-    {
-        if (disposed || event.isDirectory || event.kind == workspace::RawFileEventKind::rescan)
+    // looked at, so a save that changed nothing counts too. A rescan event names no changed file
+    // and starts a check instead.
+    void onEvent(const std::shared_ptr<State>& self, const workspace::RawFileEvent& event)
+    {
+        if (disposed)
+            return;
+        // The system lost events, so only a comparison with the baseline can tell what changed.
+        // Tested before isDirectory, because the event's path is a folder. Further reports that
+        // arrive during the check are dropped by the checking flag.
+        if (event.kind == workspace::RawFileEventKind::rescan) {
+            detach(check(self), QStringLiteral("rescanning a project's source files after lost events"));
+            return;
+        }
+        if (event.isDirectory)
             return;
         // A move changes two sources: the old path is gone and the new one has appeared.
         QList<QString> candidates{event.path};
@@ -241,7 +251,7 @@
     try {
         state_->watch = std::make_unique<KnowledgeSourceWatch>(state_->root, std::move(watches), [weak](const workspace::RawFileEvent& event) {
             if (const std::shared_ptr<State> state = weak.lock())
-                state->onEvent(event);
+                state->onEvent(state, event);
         });
     } catch (const FileSystemError&) {
         // Without the watch the rescans still see every change, only later.
